When the desktop settings benchmark cannot finish, its error often says only "timed out". That text is the same whether the page never began answering, the first state was not stored, or one of the timed saves or reads got stuck. If `get_settings` keeps failing at the start, the page's reason is lost altogether.

Make the error of a failed script say which step it came from, with the call's number for a timed save or read. When `get_settings` fails for a whole minute at the start, include the last reason. Successful runs should report the same times as now.

`desktop_settings_round_trips` runs several scripts in the page: one that waits until `invoke` answers, one that stores `states[0]`, then one per timed save and one per timed read. Each failure is copied into `out.error` as it arrives, either from `r.value`, from `reply.value` or through `script_numbers`. `test::run_script` gives the bare text "timed out" when its time limit passes, so all of these steps can end with exactly the same message. Somebody reading the benchmark's output then has no idea where to look.

The waiting script has a second problem. Its loop catches every rejection of `get_settings`, sleeps 50 ms and tries again, without keeping `e`. The only thing that ends a loop that never succeeds is the one-minute limit on the script, and that limit knows nothing of what the page saw. A database that refuses to open and a missing `window.__TANDREL__` therefore look alike, although the page held the reason each time round the loop.

For the reason, I let the page itself give up. The loop notes `performance.now()` at its start, and once a call fails more than 60000 ms later it throws an `Error` carrying the last failure. The script's own limit has to be longer than that, or it would win the race and say "timed out" again, so it becomes 70 seconds. The obvious alternative is to store the failure on `window` and fetch it with a second script after the timeout. I reject that because `run_script` keeps its state on its own stack: pumping the main loop again after a timeout could let the first script's late callback write into a frame that is gone.

The rejection may be an `Error` or a plain value, and I don't want to depend on which one `invoke` uses. `e?.message ?? e` takes the message where there is one and the value itself otherwise. A call that neither resolves nor rejects still ends in "timed out", now after 70 seconds instead of 60, but with the waiting step named in front. A call that starts within the minute and resolves before the 70 seconds are over now lets the run go on.

For the timed calls, the save loop and the read loop repeat the same handling: parse the answer, check the error, check for two numbers, push both. Adding the call's number to each message would mean writing the prefix four times. I put that handling in one local lambda, `timed_call`, which takes the script, the kind of call, its index and the two vectors to fill. Putting the prefix inside `script_numbers` would be wrong, because the bare page's benchmark calls that function too and its messages should stay as they are.

Take 30 calls where the third save hangs. At present `out.error` is "timed out" and `update_ms` holds two values. With the new handling the error is "save 3 of 30: timed out", and `update_ms` still holds those two values. If the second read answers with something that is not an array, say `null`, the present text is "the page answered null" and the new one is "read 2 of 30: the page answered null". If every `get_settings` at the start rejects with "database is closed", today's result is "timed out", while the new error names the waiting step and carries "database is closed".

The order of the checks matters a little. A failed script also gives an empty vector, so the missing-times message may only be used when `script_numbers` has set no error of its own. The lambda keeps that order with a local `error` string and writes `out.error` once, with the prefix. Both numbers are pushed only after both checks pass, so the vectors for calls and JSON work stay the same length. The callbacks still run after a successful call, and the timed scripts themselves do not change, so the measurements mean what they did.

A test should pin down three things: a failing timed call reports its kind and its number counted from one, the times gathered before it are returned, and a `get_settings` that always rejects ends with its last reason in the error. The last case takes over a minute of real time, so it probably suits a manual check better than the regular suite. The comments on the limit of the retry loop and on what `error` holds also have to follow the new behaviour.

@@ -4,8 +4,8 @@
  * and for the bare page. `desktop_settings_round_trips` starts the shell once per process and
  * waits for the entry page. It lets the page settle, waits until `invoke` answers, stores
  * states[0] and hands the read reply to `ready`. It then runs `calls` saves and then `calls`
- * reads, one script per call, each followed by its callback. Any failure sets `error` and returns
- * the times gathered so far.
+ * reads, one script per call, each followed by its callback. Any failure sets `error`, which says
+ * the step or the call it came from, and returns the times gathered so far.
  */
 #include "desktop_path.h"
 
@@ -64,14 +64,18 @@
   // Let the front end settle (its first settings reads and saves) before measuring.
   test::pump_until([] { return false; }, std::chrono::seconds(3));
 
-  // Retries `get_settings` every 50 ms until one call resolves. The only limit is the one-minute
-  // timeout the script is run with.
+  // Retries `get_settings` every 50 ms until one call resolves. After a minute of failures the page
+  // gives up itself and throws the last one, so the error says why. The script's own timeout is
+  // longer, and ends the wait for a call that never answers.
   const std::string setup = "window.__states = [" + states[0] + "," + states[1] + "];" +
+                            "const start = performance.now();"
                             "for (;;) { try { await window.__TANDREL__.invoke('get_settings', {}); break; }"
-                            " catch (e) { await new Promise(r => setTimeout(r, 50)); } }"
+                            " catch (e) { if (performance.now() - start > 60000)"
+                            " throw new Error('failed for a minute, last with: ' + (e?.message ?? e));"
+                            " await new Promise(r => setTimeout(r, 50)); } }"
                             "return 'null';";
-  if (auto r = test::run_script(view, setup, std::chrono::minutes(1)); !r.ok) {
-    out.error = r.value;
+  if (auto r = test::run_script(view, setup, std::chrono::seconds(70)); !r.ok) {
+    out.error = "waiting for get_settings to answer: " + r.value;
     return out;
   }
   // The reply text, `{"ok": ...}`, is handed to `ready` so a reference can answer a read with the
@@ -81,13 +85,29 @@
                                    "return JSON.stringify({ok: await window.__TANDREL__.invoke('get_settings', {})});";
   auto reply = test::run_script(view, stored_first, std::chrono::minutes(1));
   if (!reply.ok) {
-    out.error = reply.value;
+    out.error = "storing the first state: " + reply.value;
     return out;
   }
   ready(reply.value);
   // One page call per script, so the reference runs between two calls; the page's clock times
   // the awaited call alone. Its clock is coarse (1 ms), which these calls are well above.
   const std::string key_literal = to_json_text(Json(key));
+  // Runs one timed script and keeps its two numbers; whether it gave them. A failure is told with
+  // the call it came from: "save 3 of 30: timed out".
+  const auto timed_call = [&](const std::string& script, const std::string& kind, int i,
+                              std::vector<double>& call_ms, std::vector<double>& json_ms) {
+    std::string error;
+    auto times = script_numbers(test::run_script(view, script, std::chrono::minutes(1)), error, "the page");
+    // The error is checked first, since a failed script also gives an empty result.
+    if (error.empty() && times.size() != 2) error = "the page gave no times";
+    if (!error.empty()) {
+      out.error = kind + " " + std::to_string(i + 1) + " of " + std::to_string(calls) + ": " + error;
+      return false;
+    }
+    call_ms.push_back(times[0]);
+    json_ms.push_back(times[1]);
+    return true;
+  };
   for (int i = 0; i < calls; ++i) {
     // Returns the awaited call's time and, measured after it, the time to stringify an envelope of
     // the same shape.
@@ -100,15 +120,7 @@
                                "JSON.stringify({kind: 'invoke', cmd: 'update_settings', args: {key: " + key_literal +
                                ", value: window.__states[" + std::to_string(i % 2) + "]}, secret: '0'.repeat(64)});"
                                "return JSON.stringify([ms, performance.now() - t1]);";
-    auto times = script_numbers(test::run_script(view, update, std::chrono::minutes(1)), out.error, "the page");
-    // The error is checked first, since a failed script also gives an empty result.
-    if (!out.error.empty()) return out;
-    if (times.size() != 2) {
-      out.error = "the page gave no times";
-      return out;
-    }
-    out.update_ms.push_back(times[0]);
-    out.update_json_ms.push_back(times[1]);
+    if (!timed_call(update, "save", i, out.update_ms, out.update_json_ms)) return out;
     after_update(i);
   }
   // The reads follow every save, so they read the last stored state. With 30 calls that is
@@ -123,14 +135,7 @@
                             "const t1 = performance.now();"
                             "JSON.parse(text);"
                             "return JSON.stringify([ms, performance.now() - t1]);";
-    auto times = script_numbers(test::run_script(view, get, std::chrono::minutes(1)), out.error, "the page");
-    if (!out.error.empty()) return out;
-    if (times.size() != 2) {
-      out.error = "the page gave no times";
-      return out;
-    }
-    out.get_ms.push_back(times[0]);
-    out.get_json_ms.push_back(times[1]);
+    if (!timed_call(get, "read", i, out.get_ms, out.get_json_ms)) return out;
     after_get(i);
   }
   return out;
